The lifecycle tests show and hide objects, but they never switch a single component off and on with SetEnabled. The journal also gets in the way: two recorders on the same object write identical entries, so a test cannot tell which one ran a hook. Let a recorder optionally carry a label that appears in its entries, with unlabelled entries staying as they are. Then pin down what a component's own switch does beside a running neighbour, before its object is first shown, and while its object is hidden and shown. Also check that destroying one component leaves its neighbour running.

Recorder writes each hook through Note, which joins the name of the GameObject, a colon and the hook. Nothing in that text comes from the component itself. That is enough while each object carries a single recorder, but as soon as two recorders sit on one object, their entries are the same strings and the journal no longer says who wrote what.

This matters for SetEnabled, because Component has its own switch, separate from the active flag of its object. The header says a component only runs while it is enabled and its object is active in the hierarchy. The interesting questions about that switch concern one component beside another: whether the right one stops, and whether the other carries on.

A concrete example shows the weakness. Take an object "a" with two recorders that have both started. I switch the first off, step a frame and switch it on again. With the present Note, the journal reads "a:OnDisable", "a:Update", "a:LateUpdate", "a:OnEnable". If the engine kept updating the component that is off and skipped the one that is on, the journal would read exactly the same, so a comparison would prove very little.

With labels "first" and "second", the same steps give "a.first:OnDisable", "a.second:Update", "a.second:LateUpdate", "a.first:OnEnable". Now the two Update entries name the component that is still on, and a mix-up between the two changes the text. The label goes between the object's name and the colon, so the hook remains the last part of every entry.

The label should be an optional constructor argument that defaults to an empty string. AddComponent forwards its arguments to the constructor, so a test passes the label right after the journal pointer, and a call that passes only the pointer compiles as before. For such a recorder, Note has to leave out the dot as well as the label, so that "p:Awake" remains "p:Awake" and the expected lists already written stay valid.

I consider two other ways. A second component class beside Recorder would need all of the hook overrides again just to write a different prefix. Printing InstanceId would need no argument, but that number is unique within the process, so an expected list could not spell it out in advance. A label chosen by the test is readable and fixed. Since the constructor takes the string by value and moves it into the member, the file should include the utility header itself.

The first case for the switch is the neighbour example above. I call SetEnabled(false) twice in a row there, because a repeated call changes nothing and should not bring a second OnDisable. I stop right after switching the component on again and do not step another frame. The scene keeps its live components in enabling order, but a comment on the slot says it is kept after the component leaves the list. The place of a component that returns is therefore something I would have to check, and the case does not need it.

The second case covers a component that is switched off while its object is still inactive. The header describes Awake as running when the object is active in the hierarchy for the first time, and it does not mention the component's switch. OnEnable, in contrast, requires the component to be enabled. So showing the object should write only "p:Awake", and the frame that follows should add nothing. After a marker, SetEnabled(true) and one more frame should give OnEnable, Start, Update and LateUpdate. One recorder is enough here, so it needs no label. The case belongs next to the one where an inactive object gets its component's hooks only once it is shown.

The third case hides and shows the object while one of its two components is off. The component that is off has already had its OnDisable, so hiding the object must not give it another, and showing the object must not switch it back on. The expected journal is "a.off:OnDisable", "a.on:OnDisable", "a.on:OnEnable". Without labels the first two entries would both be "a:OnDisable", and the list could not rule out that one component got the hook twice while the other got none.

Labels also make it possible to sharpen what the tests say about Destroy on a component. The neighbouring test destroys the one recorder it holds and checks that the last entry is "a:OnDestroy". With two recorders I can destroy the first, step to the end of the frame and expect "a.first:OnDestroy" as the last entry. GetComponent returns the first match among the object's components, so once the first recorder is gone it should return the second.

In that test I step one frame before calling Destroy, so that both recorders have had their Start. After the destruction I clear the journal and step again, and the whole journal should then be "a.second:Update" and "a.second:LateUpdate". This shows that the destroyed component is no longer called and that its neighbour still is. I leave the exact entries of the frame in which the destruction happens out of the comparison, apart from the last one, because they are not what this test is about.

The journal in the new test has to be declared before the world, as in the tests beside it, because tearing the world down still calls hooks on the remaining recorder. The label needs no such care, since each recorder owns its own copy. All of the new expectations rest on what the headers say about the hooks and on checks of the same shape for objects, so the engine itself should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Records every hook as "name:Hook" into a shared journal.
+// Records every hook as "name:Hook" into a shared journal, or as "name.label:Hook" when it is
+// given a label, which tells apart several recorders on one object.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>* journal) : _journal(journal) {}
+    explicit Recorder(std::vector<std::string>* journal, std::string label = {})
+        : _journal(journal), _label(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -35,9 +38,15 @@
 private:
     // The object's name is read at each call, so hooks that run during destruction still need
     // their object to be there.
-    void Note(const char* hook) { _journal->push_back(GetGameObject()->GetName() + ":" + hook); }
+    void Note(const char* hook) {
+        std::string who = GetGameObject()->GetName();
+        if (!_label.empty()) who += "." + _label;
+        _journal->push_back(who + ":" + hook);
+    }
     // Not owned; it must stay valid until the component's last hook has run.
     std::vector<std::string>* _journal;
+    // Empty unless a test has to tell recorders on the same object apart.
+    std::string _label;
 };
 
 struct LifecycleCase {
@@ -86,6 +95,22 @@
                 w.Step(1);
             },
             {"--shown--", "p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}},
+        LifecycleCase{"ComponentSwitchedOffWhileHiddenWakesButStartsOnlyOnceOn",
+                      [](auto& j, auto& w) {
+                          GameObject* go = GameObject::Create("p");
+                          go->SetActive(false);
+                          Recorder* rec = go->AddComponent<Recorder>(&j);
+                          rec->SetEnabled(false);
+                          // Showing the object wakes the component, but its own switch holds back
+                          // every later hook, in the frame that follows as well.
+                          go->SetActive(true);
+                          w.Step(1);
+                          j.push_back("--switched on--");
+                          rec->SetEnabled(true);
+                          w.Step(1);
+                      },
+                      {"p:Awake", "--switched on--", "p:OnEnable", "p:Start", "p:Update",
+                       "p:LateUpdate"}},
         LifecycleCase{"SubtreeActivatedLateWakesParentThenChildren",
                       [](auto& j, auto&) {
                           GameObject* root = GameObject::Create("root");
@@ -118,6 +143,34 @@
                       },
                       {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
                        "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}},
+        LifecycleCase{"SwitchedOffComponentRestsWhileItsNeighbourRuns",
+                      [](auto& j, auto& w) {
+                          GameObject* go = GameObject::Create("a");
+                          Recorder* first = go->AddComponent<Recorder>(&j, "first");
+                          go->AddComponent<Recorder>(&j, "second");
+                          w.Step(1);
+                          j.clear();
+                          first->SetEnabled(false);
+                          // Already off, so this second call must not produce another OnDisable.
+                          first->SetEnabled(false);
+                          w.Step(1);
+                          first->SetEnabled(true);
+                      },
+                      {"a.first:OnDisable", "a.second:Update", "a.second:LateUpdate",
+                       "a.first:OnEnable"}},
+        LifecycleCase{"ObjectSwitchPassesOverSwitchedOffComponent",
+                      [](auto& j, auto&) {
+                          GameObject* go = GameObject::Create("a");
+                          Recorder* off = go->AddComponent<Recorder>(&j, "off");
+                          go->AddComponent<Recorder>(&j, "on");
+                          j.clear();
+                          off->SetEnabled(false);
+                          // Only the component that is still on is told that the object goes and
+                          // comes back.
+                          go->SetActive(false);
+                          go->SetActive(true);
+                      },
+                      {"a.off:OnDisable", "a.on:OnDisable", "a.on:OnEnable"}},
         LifecycleCase{"DestroyIsDeferredToFrameEndChildrenFirst",
                       [](auto& j, auto& w) {
                           GameObject* parent = GameObject::Create("parent");
@@ -182,6 +235,23 @@
     // its object along.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "a:OnDestroy");
+}
+
+TEST(Destroy, ComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> journal;  // outlives the world, which still calls OnDisable
+    testing_support::TestWorld world;
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>(&journal, "first");
+    auto* second = go->AddComponent<Recorder>(&journal, "second");
+    world.Step(1);
+    Destroy(first);
+    world.Step(1);
+    EXPECT_EQ(journal.back(), "a.first:OnDestroy");
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    // The next frame belongs to the neighbour alone.
+    journal.clear();
+    world.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.second:Update", "a.second:LateUpdate"}));
 }
 
 TEST(Scene, KeepsMarkedObjectsAcrossLoadsAndFindsComponents) {
